The opponent spawn tests run with a base speed of 3, so a spawner that ignored the configured speed could go unnoticed. Check that opponents spawned under a different configured base get exactly the slowest and fastest speeds the random spread allows.

The test level sets `config.enemyDefaultSpeed` to 3 for every opponent test, and the spawn fixture has access to the match parameters through `Parameters()` but no short way to spawn one opponent with a chosen speed draw. If the spawner used a fixed 3 instead of the configured value, a test that expects speeds around 3 would still pass. The two ends of the spread, 0.7 below the base and 0.6 above it, also deserve exact values, because a bounds check on random draws rarely lands on either end.

I add a test that sets the base to 5 and spawns two opponents, one with a scripted draw of 0 and one with a scripted draw of 1. `Random::Range` for floats covers a closed interval, so both ends are legitimate results. With base 5 the draw of 0 should give 4.3 and the draw of 1 should give 5.6. A spawner stuck at 3 would give 2.3 and 3.6 for the same draws, so both checks would fail. The base has to be set before `StartOpponents()`, since the parameters entity is made when the pipeline initialises and holds the default speed from then on.

The spawning steps go into a fixture helper, because both ends need the same sequence: fix the type in the view, script the value, issue the command, run a frame, and read the agent's speed. The helper turns `isRandomized` off. Otherwise the draw that decides type switching would probably take the scripted value first, and the speed would come from an unscripted draw. It also clears the script afterwards, so that an unused value cannot leak into the next spawn.

Each opponent is spawned in its own frame, which ties each scripted value to one body. I considered scripting both values at once and issuing both commands together, but then the test would also depend on the order in which commands are handled. I compare with `EXPECT_FLOAT_EQ` because the speed is a sum of floats and may differ from the literal in the last bits. Nothing in the spawner has to change, as the test only pins down what it should already do.

@@ -28,6 +28,16 @@
     auto& filter = world.Filter<Client::EnemiesParameters>().End();
     // Needs the pipeline started, as the entity does not exist before that.
     return world.Get<Client::EnemiesParameters>(filter.First());
+  }
+  // Spawns opponent `id` with the scripted speed draw and returns the speed its agent received.
+  float SpeedForDraw(int id, float draw) {
+    // A view that is not randomised makes no switch draw, so the value serves the speed alone.
+    OpponentView(id)->gameObject()->GetComponent<Client::EnemyView>()->isRandomized = false;
+    engine::Random::ScriptValues({draw});
+    SpawnCommands({id});
+    Frames(1);
+    engine::Random::ClearScript();
+    return OpponentView(id)->navAgent->speed;
   }
 };
 
@@ -137,6 +147,16 @@
     // the next case.
     engine::Random::ClearScript();
   }
+}
+
+TEST_F(OpponentSpawnTest, SpeedSpreadsAroundTheConfiguredBase) {
+  BuildBodies(2);
+  // Must come before the start, when the base is read. Differs from the level's usual 3, so a
+  // fixed base fails.
+  config.enemyDefaultSpeed = 5;
+  StartOpponents();
+  EXPECT_FLOAT_EQ(SpeedForDraw(0, 0.0f), 5 - 0.7f) << "the lowest draw gives the base minus 0.7";
+  EXPECT_FLOAT_EQ(SpeedForDraw(1, 1.0f), 5 + 0.6f) << "the highest draw gives the base plus 0.6";
 }
 
 TEST_F(OpponentSpawnTest, TheLevelsBehaviourChoosesTheAiComponent) {
